A number box such as weight or height holds one value, but pasting into it puts the copied number beside the one already there unless the user selects the old number first. A box with 70 in it easily becomes 7072. Users should be able to paste over the whole content in one step, with Ctrl+Shift+V or from an entry below Paste in the box's context menu. The copied text loses its invisible ends as in any other paste. If nothing remains to paste, the box keeps its content and the entry is disabled. Ordinary pasting stays as it is.

The boxes that use this filter take numbers: `main_window.cpp` calls `trimPastedText` on `controls_.peso` and `controls_.altezza`. Such a box holds one value, so a user who pastes into a filled box nearly always wants the new number instead of the old one. A paste in a `QLineEdit` does not work that way. It goes in at the cursor and replaces only what is selected.

The present code keeps to that rule on purpose. The comment on `pasteTrimmed` says that it does as Qt does with a selection, and the `KeyPress` case calls it only when the key matches `QKeySequence::Paste`. When `pasteTrimmed` returns false, the event goes on to Qt's own paste. Both routes therefore need a selection made beforehand if the old number is to go.

Take a box that holds 70 with the cursor at its end, and a clipboard that holds 72 followed by a line break. Ctrl+V trims the line break and the box then reads 7072. Ctrl+Shift+V does not match the paste keys in Qt's usual bindings, so the filter returns false and the line edit ignores it. With the new behaviour Ctrl+V still gives 7072, while Ctrl+Shift+V gives 72.

I do not want to change what the ordinary paste does. Replacing everything on Ctrl+V would break the habit of pasting a few digits into the middle of a text, and it would go against what `pasteTrimmed` says of itself. A separate action leaves that choice with the user, and it needs no change in `main_window.cpp`, because `trimPastedText` keeps its signature.

The text for the new action cannot come from `trimmed`. That function returns `std::nullopt` when the trim removes nothing, since Qt's paste can then do the work. Here Qt has no matching operation to fall back on, so a plain 72 without a line break must be handled in this class as well. I therefore read the clipboard in a small function, `textToPasteOver`, which always returns the text without its invisible ends, whether or not there were any. The class comment says that any other text is left to Qt's paste, so it needs a sentence for this exception.

To replace the content I call `selectAll()` and then `insert()`. The obvious alternative is `setText()`, but that clears the undo history and does not emit `textEdited`, so a mistaken paste could not be taken back. Inserting over a selection is the same kind of edit as a user's own paste over selected text, and undo should bring the old number back. It also leaves any validator or maximum length on the box in force.

An empty result needs care, because this action can destroy a value. Suppose the box holds 70 and the clipboard holds only a line break, as it may after copying an empty spreadsheet cell. `textToPasteOver` returns an empty string, and selecting all and inserting that would erase the 70. So `pasteOverAll` does nothing in that case. This differs from the ordinary paste, where an empty text does replace a selection, but there the user has selected the part to lose.

Blanks that show are a different matter. The trim removes only invisible characters, and `blanks.h` says that a blank that shows stays for the reader of numbers to read past. A clipboard with a space before 72 therefore puts that space into the box too, as an ordinary paste does. I keep that rule here, so that the new action does not follow a second idea of what belongs to a pasted number.

For the keys I choose Ctrl+Shift+V, which sits next to the ordinary paste and has no meaning in `QLineEdit`. I test `QKeySequence::Paste` first, so a desktop that binds Ctrl+Shift+V to the ordinary paste keeps it. Once the new combination matches, the filter returns true even if there is nothing to paste, because the key has been dealt with. If the main window has a shortcut on the same keys, Qt probably gives that shortcut priority, so this still has to be checked there.

Keys alone are hard to discover, so the context menu gets an entry too. Its natural place is directly below Paste, and `pasteAction` already finds that action. I take the action that follows it in `menu.actions()` and insert the new one before that. If Paste is not found, or is the last action, the position is a null pointer and `insertAction` appends the entry at the end, so the feature does not depend on the lookup.

The entry is added after the existing Paste has been reconnected, which means that its caption can never confuse that lookup, not even in translation. The caption is "Paste &Over All" with the shortcut behind a tab, which a menu shows in its shortcut column. It goes through `QObject::tr`, so the program's translation files will need the new string if they are to cover it. The action's parent is the menu, which has `Qt::WA_DeleteOnClose`, so the action is deleted with the menu.

The entry is enabled only when `textToPasteOver` returns something. The clipboard may change while the menu is open, so `pasteOverAll` reads it again when the action is triggered and repeats the check for an empty text. The comment on `showMenu` says that "this can go" once a line edit lets its owner change what a paste inserts. That would no longer hold for the whole function, so the comment should limit the remark to the detour around `QLineEdit::paste()`.

A test should start with 70 in the box and send Ctrl+Shift+V with the clipboard at 72, then at 72 with a line break, and expect 72 both times. One undo should then bring back 70. With only a line break on the clipboard, the box should keep 70 and the menu entry should be disabled. Triggering the entry should give the same result as the keys, and Ctrl+V at the end of 70 should still give 7072. A read-only box should keep its text under the new keys as well.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,7 +28,12 @@
     return QString::fromStdU32String(std::u32string(zorvel::withoutInvisibleEnds(characters)));
 }
 
+// The keys that paste over all the box holds; Qt's line edit gives them no meaning.
+constexpr QKeyCombination pasteOverAllKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
+
 // A text with invisible ends is pasted here, trimmed; any other is left to Qt's paste.
+// A paste over all the box holds, which Qt does not have, is made here whatever the
+// text.
 class PasteTrimmer : public QObject {
 public:
     explicit PasteTrimmer(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
@@ -43,8 +49,15 @@
             const bool selection = key->key() == Qt::Key_Insert &&
                                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                                    QGuiApplication::clipboard()->supportsSelection();
-            return key->matches(QKeySequence::Paste) &&
-                   pasteTrimmed(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            if (key->matches(QKeySequence::Paste)) {
+                return pasteTrimmed(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            }
+            // After Qt's paste, which a desktop may have bound to the same keys.
+            if (key->keyCombination() == pasteOverAllKeys) {
+                pasteOverAll();
+                return true;
+            }
+            return false;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
@@ -70,6 +83,23 @@
         return kept.size() != text.size() ? std::optional(std::move(kept)) : std::nullopt;
     }
 
+    // The clipboard's text without its invisible ends, whether it had any or not.
+    static QString textToPasteOver() {
+        return withoutInvisibleEnds(QGuiApplication::clipboard()->text());
+    }
+
+    // Puts the clipboard's text in place of all the box holds. It is inserted over a
+    // selection, not set, so that undo can bring the old text back. With nothing to
+    // paste the box keeps what it holds.
+    void pasteOverAll() {
+        const QString text = textToPasteOver();
+        if (text.isEmpty()) {
+            return;
+        }
+        box_.selectAll();
+        box_.insert(text);
+    }
+
     // Whether the text was pasted here; as Qt does, an empty text replaces only a
     // selection.
     bool pasteTrimmed(QClipboard::Mode mode) {
@@ -85,7 +115,8 @@
 
     // The box's own menu, its paste going through the trim. Qt's menu calls
     // QLineEdit::paste(), which is not virtual and inserts the clipboard as it is (Qt
-    // 6.4); this can go when a line edit lets its owner change what a paste inserts.
+    // 6.4); that detour can go when a line edit lets its owner change what a paste
+    // inserts. The menu also gets an entry that pastes over all the box holds.
     void showMenu(QPoint at) {
         QMenu* menu = box_.createStandardContextMenu();
         if (QAction* paste = pasteAction(*menu)) {
@@ -97,8 +128,27 @@
                 }
             });
         }
+        addPasteOverAll(*menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
+    }
+
+    // Adds the entry that pastes over all the box holds: below the menu's paste, or at
+    // the end of a menu where no paste is found. It is off when there is nothing to
+    // paste.
+    void addPasteOverAll(QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        QAction* paste = pasteAction(menu);
+        // Null, which appends, when the paste is missing or last.
+        QAction* next = paste ? actions.value(actions.indexOf(paste) + 1) : nullptr;
+
+        // The tab sets the keys apart, in the menu's column of shortcuts.
+        const QString keys = QKeySequence(pasteOverAllKeys).toString(QKeySequence::NativeText);
+        auto* pasteOver =
+            new QAction(QObject::tr("Paste &Over All") + QLatin1Char('\t') + keys, &menu);
+        pasteOver->setEnabled(!textToPasteOver().isEmpty());
+        connect(pasteOver, &QAction::triggered, this, [this] { pasteOverAll(); });
+        menu.insertAction(next, pasteOver);
     }
 
     // Newer Qt names the menu's paste "edit-paste"; Qt 6.4 leaves it unnamed, and its
